Three entries in the picture unit's field tables, the VRAM bytes and the two renderer-pointer entries, spell out complete Field initialisers while their neighbours use shorthands. Make them read like the rest, so the tables are easier to check. The stream layout must stay exactly as it is.

Most entries in these tables are one-line shorthands that show a width or count and the member they describe. Three are not. The VRAM entry, the `apRenderer` entry in `kScreen` and the `pRenderLines` entry in `kPictureUnit` each write a full `Field` with its own `locate` lambda. The two renderer entries have the same shape: a kind, a count, a stride of `sizeof(void*)` and a lambda returning `bytesOf` of the member. Only the kind, the count and the member differ, so a reader has to compare the rest by eye.

The VRAM entry needs nothing new. `BYTES` already builds a `Value` field with width, host size and stride of 1, and its lambda returns the given pointer, which is what the handwritten entry does. `ONE` or `ARRAY` would be wrong here, because they go through `bytesOf` and would locate the `pVram` pointer itself instead of the memory it points to. I keep the `uint32_t` conversion around `kVramSize`, so the count has the same type as now.

For the renderers I prefer a shorthand local to this file, `RENDERERS`, built on `SAVER_LOCATE`. `RELATIVES` has a similar form, but it sets the `Relative` kind and a base, which would turn renderer ids into offsets. A constexpr function would still need a lambda at each use, so it would save little. The shared macro header also stays untouched this way.

The resulting fields are the same. `RENDERERS(LayerRenderer, 5, s.ppu.subScreen.apRenderer[0])` gives count 5 and pointer stride at the address of the first slot, as the present initialiser does, and `RangeRenderer` keeps count 1. The VRAM entry keeps its 65536 elements, and a null `pVram` still makes `locate` return null. Entry order is the stream order, so each entry stays in its position. A useful test compares the kind, count, stride and located address of these three fields, and checks that a saved stream is byte-identical.

@@ -33,6 +33,11 @@
 // bInterlace sits 16 bytes after bMathActive, so the 17 raw bytes read from &bMathActive end with
 // bInterlace's first byte.
 static_assert(offsetof(KPPU, bInterlace) == offsetof(KPPU, bMathActive) + 16);
+
+// `n` renderer pointers from `expression` on, written through the field kind `K` (LayerRenderer or
+// RangeRenderer) as renderer numbers, never as raw pointers.
+#define RENDERERS(K, n, expression)                                                                    \
+    Field{.kind = FieldKind::K, .count = n, .stride = sizeof(void*), .locate = SAVER_LOCATE(expression)}
 
 // Describes one SpriteRecord through aSprite[0]'s members. The RECORDS entry repeats it 128 times,
 // adding each record's offset (a multiple of sizeof(KPPU::SpriteRecord)) to every located address.
@@ -74,8 +79,7 @@
     ONE(1, s.ppu.subScreen.bSprites),
     ONE(4, s.ppu.subScreen.nSpritePaletteShift),
     ONE(1, s.ppu.subScreen.nFirstLayer),
-    Field{.kind = FieldKind::LayerRenderer, .count = 5, .stride = sizeof(void*),
-          .locate = [](KMRD::System& s) { return bytesOf(s.ppu.subScreen.apRenderer[0]); }},
+    RENDERERS(LayerRenderer, 5, s.ppu.subScreen.apRenderer[0]),
     RELATIVES(kBaseColours, 4, s.ppu.subScreen.apPalette[0]),
     ARRAY(1, 4, s.ppu.subScreen.aRendererIndex[0]),
     ONE(1, s.ppu.subScreen.aRendererIndex[4]),
@@ -121,8 +125,7 @@
 // values, and gather zero-fills it when pVram is null. The final field is read only from version 5
 // streams on, and restored values must pass holdsVisibleLineCount.
 const Field kPictureUnit[] = {
-    Field{.kind = FieldKind::Value, .width = 1, .count = uint32_t(KPPU::kVramSize), .hostSize = 1, .stride = 1,
-          .locate = [](KMRD::System& s) { return s.ppu.pVram; }},
+    BYTES(uint32_t(KPPU::kVramSize), s.ppu.pVram),
     BYTES(4096, s.ppu.aNonZero2bpp),
     BYTES(2048, s.ppu.aNonZero4bpp),
     BYTES(1024, s.ppu.aNonZero8bpp),
@@ -213,8 +216,7 @@
     ONE(2, s.ppu.nWindowCase),
     ONE(1, s.ppu.nWindowSwap),
     BYTES(17, &s.ppu.bMathActive),  // the colour-maths bytes up to bInterlace
-    Field{.kind = FieldKind::RangeRenderer, .count = 1, .stride = sizeof(void*),
-          .locate = [](KMRD::System& s) { return bytesOf(s.ppu.pRenderLines); }},
+    RENDERERS(RangeRenderer, 1, s.ppu.pRenderLines),
     // The frame's latched visible-line count; older streams latch the register's.
     SINCE(ACCEPTING(ONE(2, s.ppu.nFrameVisibleLines), KMRD::holdsVisibleLineCount), 5),
 };
